The per-frame update benchmark covers only a frame in which all 10,000 components are enabled. Real scenes usually have a few disabled, and the engine then takes a slower path. Add a benchmark for a frame with a small share of components disabled, so that a regression there shows up.

BM_EngineStep10kUpdates reports state.iterations() * kComponents items, which is right because every Mover updates in every frame. That is also its limit. The engine runs a type's packed loop over neighbouring components only while none of them is held back. Once one is not runnable, the rest goes through the hook list, where each entry is tested before its update() is called. No benchmark for section 2 in the opening comment mentions disabled components, so a slowdown of the list path would probably go unnoticed.

I add a second frame benchmark beside the first, with the same component, count and kFrame, so that the two can be compared within one run. Disabling a single component would be simpler, but the pool may split 10,000 components into several runs, and then only one run would leave the packed loop. Disabling one in every 100 spreads the disabled components evenly, so any run of at least 100 components contains one. I keep this separate from BM_EngineStep10kUpdates, because changing that benchmark would alter what its existing figure means.

The components are disabled after the first engine.step, so their starts have already run and the timed frames contain only steady work. The item count has to follow the work done. With kComponents at 10,000 and kDisabledEvery at 100, 100 components are disabled and 9,900 update. One timed frame therefore counts 9,900 items, whereas the existing benchmark counts 10,000 for its frame. Counting the disabled ones as well would make the list path look slightly cheaper than it is.

The benchmark should also fail if its premise breaks. Index 0 is among the disabled components, so I store movers.front()->value before the timed loop and compare it afterwards. If that value is 0.5 after the first frame, it must still be 0.5 at the end, and any other result is reported through SkipWithError. The opening comment lists what each section measures, so its second item has to mention both frames.

@@ -2,7 +2,8 @@
 //   1. a named message to an object with one answering component, by an interned name (the
 //      operation registered as a template argument, and through a stored member pointer) and by
 //      a literal, vs a virtual call on the same component and on a plain object;
-//   2. one frame (engine.step) of 10,000 components each adding to a float in update() vs a
+//   2. one frame (engine.step) of 10,000 components each adding to a float in update(), both
+//      with all of them enabled and with one in every hundred disabled, vs a
 //      plain loop over 10,000 structs, vs the same loop over structs of a component's size in
 //      one array (the memory the frame has to touch), and vs virtual update() calls on 10,000
 //      heap objects, packed or lying apart (the floor of a model that dispatches per component);
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_EngineStep10kUpdates)->MinTime(kMinTime);
 
+// The same frame with one component in every kDisabledEvery disabled: a run with a component
+// held back goes through the hook list, entry by entry, instead of the type's packed loop.
+// Only the components that still update count as items.
+constexpr int kDisabledEvery = 100;
+
+void BM_EngineStep10kUpdatesSomeDisabled(benchmark::State& state) {
+    Engine engine;
+    std::vector<Mover*> movers;
+    for (int i = 0; i < kComponents; ++i) movers.push_back(&engine.create_object("m").add_component<Mover>());
+    engine.step(kFrame);  // runs the starts
+    for (int i = 0; i < kComponents; i += kDisabledEvery) movers[i]->set_enabled(false);
+    const float before = movers.front()->value;
+    for (auto _ : state) engine.step(kFrame);
+    if (movers.front()->value != before) state.SkipWithError("a disabled component was updated");
+    benchmark::DoNotOptimize(movers.back()->value);
+    state.SetItemsProcessed(state.iterations() * (kComponents - kComponents / kDisabledEvery));
+}
+BENCHMARK(BM_EngineStep10kUpdatesSomeDisabled)->MinTime(kMinTime);
+
 struct PlainMover {
     float value = 0.0f;
     float rate = 0.5f;
